The build check beside the words for the left-out reasons only compares two numbers. A table that names one reason twice and forgets another still compiles, and the run's last words would then repeat one count and hide the other. Whether a reason belongs to a folder or to the processing is also decided away from its words, and a reason nobody classified silently passes for a file the crawl left out. Make the build refuse a table that does not name each reason exactly once, and have each reason's kind stated with its words. The texts and results of today must stay the same.

The table `kReasonWords` gives every `LeftOutReason` its singular and plural words, and `leftOutText` walks it to say each reason with its count. The only protection is `static_assert(std::size(kReasonWords) == kLeftOutReasons)`. That compares the number of rows with the number of reasons, but it says nothing about which reasons the rows name. The rest of the logic depends on a stronger property: every reason has a row, and none has two.

The table as it stands is correct, with fourteen rows for fourteen reasons, so no run says anything wrong today. The fault is in the check, which accepts exactly the mistake that is easiest to make here. Somebody copies a row for a new reason, changes the words and forgets to change the enumerator. The row count is then right, the build passes, and the table is wrong.

Here is what that does with numbers. Suppose the last row named `kElongated` a second time instead of `kBlank`, and a run left out 5 files, 2 of them elongated and 3 blank. The loop in `leftOutText` pushes a part with the count 2 for each of the two `kElongated` rows and subtracts 2 from `files` both times. That leaves 1, which is then said as "1 file". The 3 blank pictures are not mentioned, and the figures no longer describe the run. The present assertion sees 14 and 14 and is satisfied.

The second half of the problem is classification. `isProcessingReason` lists six enumerators in a switch and ends in `default: return false`, while `isFolderReason` compares against three enumerators by hand. Neither is tied to the table. A new processing reason that gets its row but is not added to the switch is treated as one of the crawl's, and the `default` label also keeps the compiler from warning about the missing case.

That misclassification has consequences outside this spot. The header documents that an append counts only what the processing left out when it decides whether it found any new file, so a forgotten reason would probably let an append claim it found nothing new. A forgotten folder reason would be added to `filesLeftOut` instead of `foldersLeftOut` in `countLeftOut`, so the files left out would be overstated by that number.

I therefore put the kind in the row itself. A small `ReasonKind` distinguishes a file the crawl did not take, a folder it did not enter, and a file the processing refused. Both predicates then ask `kindOf`, which reads the row. Somebody who adds a reason has to write its row, and the kind stands between the enumerator and the words, where it is hard to overlook.

For the check I want a compile-time loop that counts the rows of each reason and demands exactly one. It also keeps the comparison of sizes, because a surplus row naming `kCount` would escape a loop that only runs over the real reasons. With both conditions, the table is exactly the set of reasons in some order. In the example above, the count for `kElongated` is 2, `namesEachReasonOnce` returns false, and the build stops with a message that says what is expected.

A compile-time check needs a `constexpr` table, and the present one cannot be that. Its first row takes `c_str()` from `kLongPath` and `kLongPaths`, two strings assembled at start-up from `kMaxPathLength`. I replace them with a `byteLimit` member that is 0 in every other row, and a `reasonText` helper that appends the number and the word "bytes" when the limit is set. The three global strings are then no longer needed.

The wording does not move. With a count of 1 for `kPathTooLong`, the present row yields "1 file whose path is longer than 767 bytes", where 767 comes from `kMaxPathLength`. The new path takes "1 file whose path is longer than" from `counted`, then adds a space, 767 and " bytes", which is the same text. For a reason such as `kEmptyFile`, `byteLimit` is 0 and `reasonText` returns just what `counted` returns, for example "3 empty files".

I considered writing 767 straight into the two literals and asserting that `kMaxPathLength` is 767. It would be shorter, but it states the limit twice and turns a change of the limit into an edit of prose. Holding the constant in the row keeps the text derived from it, as it is now.

Another option was to drop the `reason` member and index the table by the enumerator, since the rows happen to stand in the enum's order. That makes a row in the wrong place undetectable, which is worse than the present state, and it would tie the order in which reasons are said to the order in which they are declared. Removing `default` from the switch is also not enough on its own: it helps only where the compiler warning is switched on and heeded, and it does nothing for the table or for `isFolderReason`.

A value outside the table deserves a look, because `kindOf` must return something when it finds no row. It falls back to `kCrawlFile`, so both predicates answer false for `kCount`, just as they do now. For the fourteen real reasons that fallback is unreachable once the assertion holds. I checked the kinds one by one against the present lists: `kMissing`, `kUnreadable`, `kTooSmall`, `kTooLarge`, `kElongated` and `kBlank` are the processing's, and `kFolderUnreadable`, `kFolderName` and `kFolderLink` are the folders.

The signatures of `isProcessingReason` and `isFolderReason` stay as the header declares them, so callers such as the one in `pipeline/collect_files.cpp` are unaffected. The lookup is a scan of fourteen rows instead of a switch, which does not matter for something asked once per left-out file. Inside `leftOutText` the loop already holds the row, so it reads `words.kind` directly and needs no lookup. The rows keep their order, and therefore so do the parts of the sentence.

The compile-time check cannot be exercised by an ordinary test, but it runs on every build. What a test should pin down is the behaviour that has to survive: that each reason alone gives its present words in the singular and the plural, with the path limit in both forms of `kPathTooLong`. It should also go over all reasons and expect three folder reasons, six processing reasons and none that is both.

@@ -23,42 +23,82 @@
   return text;
 }
 
-// What one file or folder left out for the reason is called, and many.
+// What a reason leaves out, and which step of the run gives it.
+enum class ReasonKind {
+  kCrawlFile,    // a file the crawl did not take
+  kCrawlFolder,  // a folder the crawl did not enter
+  kProcessing,   // a file the crawl took and the processing refused
+};
+
+// A reason with its kind, and what one file or folder left out for it is
+// called, and many. Where byteLimit is not 0, the words go on with that
+// number of bytes (reasonText).
 struct ReasonWords {
   LeftOutReason reason;
+  ReasonKind kind;
   const char* one;
   const char* many;
+  int byteLimit = 0;
 };
-
-const std::string kPathLimit = std::to_string(kMaxPathLength);
-const std::string kLongPath = "file whose path is longer than " + kPathLimit + " bytes";
-const std::string kLongPaths = "files whose paths are longer than " + kPathLimit + " bytes";
 
 // In the order they are said: the crawl's files, its folders, then what the
 // processing found in the files.
-const ReasonWords kReasonWords[] = {
-    {LeftOutReason::kPathTooLong, kLongPath.c_str(), kLongPaths.c_str()},
-    {LeftOutReason::kUnusableName, "file whose name holds '#' or a control character",
+constexpr ReasonWords kReasonWords[] = {
+    {LeftOutReason::kPathTooLong, ReasonKind::kCrawlFile, "file whose path is longer than",
+     "files whose paths are longer than", kMaxPathLength},
+    {LeftOutReason::kUnusableName, ReasonKind::kCrawlFile, "file whose name holds '#' or a control character",
      "files whose names hold '#' or a control character"},
-    {LeftOutReason::kEmptyFile, "empty file", "empty files"},
-    {LeftOutReason::kNotRegular, "file that is not a regular file", "files that are not regular files"},
-    {LeftOutReason::kLink, "link to a file", "links to files"},
-    {LeftOutReason::kFolderUnreadable, "folder that cannot be read", "folders that cannot be read"},
-    {LeftOutReason::kFolderName, "folder whose name holds '#' or a control character",
+    {LeftOutReason::kEmptyFile, ReasonKind::kCrawlFile, "empty file", "empty files"},
+    {LeftOutReason::kNotRegular, ReasonKind::kCrawlFile, "file that is not a regular file",
+     "files that are not regular files"},
+    {LeftOutReason::kLink, ReasonKind::kCrawlFile, "link to a file", "links to files"},
+    {LeftOutReason::kFolderUnreadable, ReasonKind::kCrawlFolder, "folder that cannot be read",
+     "folders that cannot be read"},
+    {LeftOutReason::kFolderName, ReasonKind::kCrawlFolder, "folder whose name holds '#' or a control character",
      "folders whose names hold '#' or a control character"},
-    {LeftOutReason::kFolderLink, "link to a folder", "links to folders"},
-    {LeftOutReason::kMissing, "missing or empty file", "missing or empty files"},
-    {LeftOutReason::kUnreadable, "unreadable file", "unreadable files"},
-    {LeftOutReason::kTooSmall, "picture too small", "pictures too small"},
-    {LeftOutReason::kTooLarge, "picture too large", "pictures too large"},
-    {LeftOutReason::kElongated, "picture too elongated", "pictures too elongated"},
-    {LeftOutReason::kBlank, "blank picture", "blank pictures"},
+    {LeftOutReason::kFolderLink, ReasonKind::kCrawlFolder, "link to a folder", "links to folders"},
+    {LeftOutReason::kMissing, ReasonKind::kProcessing, "missing or empty file", "missing or empty files"},
+    {LeftOutReason::kUnreadable, ReasonKind::kProcessing, "unreadable file", "unreadable files"},
+    {LeftOutReason::kTooSmall, ReasonKind::kProcessing, "picture too small", "pictures too small"},
+    {LeftOutReason::kTooLarge, ReasonKind::kProcessing, "picture too large", "pictures too large"},
+    {LeftOutReason::kElongated, ReasonKind::kProcessing, "picture too elongated", "pictures too elongated"},
+    {LeftOutReason::kBlank, ReasonKind::kProcessing, "blank picture", "blank pictures"},
 };
-static_assert(std::size(kReasonWords) == kLeftOutReasons);
+
+// A reason without a row would be said as a file of no reason, and one with
+// two rows would be said and subtracted twice. The size rules out a row for
+// kCount beside the reasons.
+constexpr bool namesEachReasonOnce() {
+  for (int r = 0; r < kLeftOutReasons; ++r) {
+    int rows = 0;
+    for (const ReasonWords& words : kReasonWords) {
+      if (static_cast<int>(words.reason) == r) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kReasonWords) == kLeftOutReasons;
+}
+static_assert(namesEachReasonOnce(), "kReasonWords needs exactly one row for each LeftOutReason");
+
+// The kind its row gives the reason; a value that is no reason has no row
+// and is neither a folder's nor the processing's.
+constexpr ReasonKind kindOf(LeftOutReason reason) {
+  for (const ReasonWords& words : kReasonWords) {
+    if (words.reason == reason) return words.kind;
+  }
+  return ReasonKind::kCrawlFile;
+}
 
 int countFor(const RunCounts& c, LeftOutReason reason) {
   const auto found = c.reasons.find(reason);
   return found == c.reasons.end() ? 0 : found->second;
+}
+
+// "1 empty file", "2 files whose paths are longer than 767 bytes".
+std::string reasonText(const ReasonWords& words, int n) {
+  std::string text = counted(n, words.one, words.many);
+  if (words.byteLimit > 0) text += " " + std::to_string(words.byteLimit) + " bytes";
+  return text;
 }
 
 // The videos no frame was taken of, and why when ffmpeg itself was the
@@ -77,22 +117,11 @@
 }  // namespace
 
 bool isProcessingReason(LeftOutReason reason) {
-  switch (reason) {
-    case LeftOutReason::kMissing:
-    case LeftOutReason::kUnreadable:
-    case LeftOutReason::kTooSmall:
-    case LeftOutReason::kTooLarge:
-    case LeftOutReason::kElongated:
-    case LeftOutReason::kBlank:
-      return true;
-    default:
-      return false;
-  }
+  return kindOf(reason) == ReasonKind::kProcessing;
 }
 
 bool isFolderReason(LeftOutReason reason) {
-  return reason == LeftOutReason::kFolderUnreadable || reason == LeftOutReason::kFolderName ||
-         reason == LeftOutReason::kFolderLink;
+  return kindOf(reason) == ReasonKind::kCrawlFolder;
 }
 
 void countLeftOut(VOrlixParms& parms, LeftOutReason reason, int n) {
@@ -160,8 +189,8 @@
   for (const ReasonWords& words : kReasonWords) {
     const int n = countFor(c, words.reason);
     if (n <= 0) continue;
-    parts.push_back(counted(n, words.one, words.many));
-    (isFolderReason(words.reason) ? folders : files) -= n;
+    parts.push_back(reasonText(words, n));
+    (words.kind == ReasonKind::kCrawlFolder ? folders : files) -= n;
   }
   std::vector<std::string> crawl;
   if (files > 0) crawl.push_back(counted(files, "file", "files"));
